With JSON output, firmware verify leaves out things that the text report has at hand. The result gives the machine only as its number, never says which dump or folders were examined, and gives no count of failed checks. A script that verifies several dumps and keeps the results cannot tell afterwards which result belongs to which dump.

Please make the JSON result stand on its own. It should add the machine's display name, the examined dump or folders, whether byte swapping was requested for a dump, and the number of failed checks. Existing fields and the text report stay as they are.

RunFirmwareVerify ends in two branches. When JsonOutput() is true it calls PrintJson with the report alone, and otherwise it calls PrintText with the report and Source, the string that describes what was examined. The JSON branch therefore has no way to say where the report came from, although that information is in scope at the call. The comment above PrintJson also states that the machine goes out as a number and not as the display name that PrintText shows.

This matters as soon as results are stored or collected. Suppose a script verifies a.bin and then b.bin for machine 8 and both pass. Each result holds machine 8, passed true, the notes, the checks and the findings, but neither holds a file name. If the notes and check details happen to agree, the two results are identical. The script has to carry the association itself, and a saved result loses it.

I could pass the Source string that PrintText already gets and put it into the JSON as it stands. That would be the smallest step, but the string is made for a sentence: the names carry quotes, and several folders are joined with commas. A script would have to take that apart again, and a folder name containing a comma or a quote would make this unreliable. A structured value is better, so I build a separate JSON object from Dump, Folders and ByteSwap in a small helper, SourceJson, and leave the text string alone.

The object has two shapes because there are two kinds of source. For a dump it holds "dump" with the name as the user gave it and "byte_swap" with the option. For folders it holds "folders", an array in the order in which they were given. Byte swapping has no meaning for folders, so the key is absent there instead of being a constant false that suggests a choice. A single folder still gives an array of one element, so a reader needs no special case for it.

The folders are std::filesystem::path values, so they go through Utf8FromPath, just as the text branch converts them. Names that are not valid UTF-8 need no extra care in the helper, because the whole result is still written through JsonText, which is declared to replace such bytes with U+FFFD. The result can then show a name that differs from the bytes on disk, which is acceptable for a report.

The display name goes into a new key, "machine_name", and "machine" remains the number. Changing the type of "machine" would break any script that reads it today. Taking the name means that PrintJson now dereferences the result of FindMachine, so the machine has to be a catalog one. The command line resolves its argument with ResolveMachine before it calls RunFirmwareVerify, so that should hold in practice, and I state the requirement in the comment on PrintJson.

The count of failed checks currently exists only inside the loop in PrintText, where each line is printed and Failed is increased along the way. I do not want a second copy of that sum in PrintJson, so I move it into FailedCount and let both outputs call it. The loop in PrintText then only prints. The count is taken after the loop and before the test of Failed, so the text report prints the same lines in the same order.

The open menu is the case to watch. Passed() is false whenever OpenMenu is set, whatever the checks say, so "failed" can be 0 while "passed" is false. The count is still correct for the checks in the list, and the JSON already writes those checks in this case. A reader must not treat a zero count as the verdict, however, so the comment says that "passed" decides.

As an example, take machine 8, the dump old.bin without byte swapping, and a report in which two of five checks fail. Today the JSON has "machine" 8, "passed" false and the five checks. With the new code it has these as well, and in addition the machine's display name, "source" as {"dump": "old.bin", "byte_swap": false} and "failed" 2. For the folders a and b, "source" is {"folders": ["a", "b"]}. The text report still counts 2 of 5 for the same dump.

Tests should parse the JSON and check the new keys for a dump with and without byte swapping, for one folder and for two folders in order. They should also check that "failed" equals the number of entries in "checks" whose "passed" is false, and that "machine" is still a number. One run in text mode with a failing dump should pin the unchanged summary. A consumer that compares the entire JSON text with a fixed string would notice the extra keys, but one that reads keys by name is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks a firmware dump, or the chunks found in folders, against a machine, then either reports
  * the outcome or hands the bytes on for import. Verification builds one TDumpReport, prints it as
- * JSON or text and returns its verdict. Import takes two calls in order: CheckDumpForImport reads
- * and judges the dump, and ImportCheckedDump stores the flash bytes that came out of that check.
+ * JSON or text together with the dump or folders it came from, and returns its verdict. Import
+ * takes two calls in order: CheckDumpForImport reads and judges the dump, and ImportCheckedDump
+ * stores the flash bytes that came out of that check.
  */
 #include "cli/FirmwareCommands.h"
 
@@ -26,15 +27,43 @@
 
 using nlohmann::json;
 
-// The machine goes out as its number, not as the display name PrintText shows. The checks and
-// findings are written even when open_menu is true, a case where PrintText stops early.
-void PrintJson(const TDumpReport& Report) {
+// How many of the report's checks failed; both outputs take their count from here.
+size_t FailedCount(const TDumpReport& Report) {
+    size_t Failed = 0;
+    // A failed check adds 1 and a passed one 0, so two failures among five checks give 2.
+    for (const TFirmwareCheck& Check : Report.Checks)
+        Failed += !Check.Passed;
+    return Failed;
+}
+
+// What was examined, in a form a script can read without taking a sentence apart: a dump gives
+// {"dump": NAME, "byte_swap": BOOL}, folders give {"folders": [NAME, ...]} in the order given.
+// RunFirmwareVerify lets exactly one of the two through, and ByteSwap only with a dump.
+json SourceJson(const std::string& Dump, const std::vector<std::filesystem::path>& Folders,
+                bool ByteSwap) {
+    if (!Dump.empty())
+        return {{"dump", Dump}, {"byte_swap", ByteSwap}};
+    json Names = json::array();
+    for (const std::filesystem::path& Folder : Folders)
+        Names.push_back(Utf8FromPath(Folder));
+    return {{"folders", Names}};
+}
+
+// The machine goes out as its number and, beside it, as the display name PrintText shows, so
+// Report.Machine must be one that FindMachine knows. Source comes from SourceJson. The checks,
+// their failed count and the findings are written even when open_menu is true, a case where
+// PrintText stops early. There "failed" may be 0 although the dump did not pass: the verdict is
+// "passed" alone.
+void PrintJson(const TDumpReport& Report, const json& Source) {
     // Starting from json::array() makes a report without checks print [] instead of null.
     json Checks = json::array();
     for (const TFirmwareCheck& Check : Report.Checks)
         Checks.push_back(
             {{"name", Check.Name}, {"passed", Check.Passed}, {"detail", Check.Detail}});
     json Result = {{"machine", Report.Machine},
+                   {"machine_name", FindMachine(Report.Machine)->DisplayName},
+                   {"source", Source},
+                   {"failed", FailedCount(Report)},
                    {"passed", Report.Passed()},
                    {"open_menu", Report.OpenMenu},
                    {"notes", Report.Notes},
@@ -57,14 +86,11 @@
                     OpenMenuDumpText + 1);
         return;
     }
-    size_t Failed = 0;
-    for (const TFirmwareCheck& Check : Report.Checks) {
+    for (const TFirmwareCheck& Check : Report.Checks)
         std::printf("  %-5s %s: %s\n", Check.Passed ? "ok" : "FAIL", Check.Name.c_str(),
                     Check.Detail.c_str());
-        // A failed check adds 1 and a passed one 0, so two failures among five checks end as "2 of
-        // 5 checks failed".
-        Failed += !Check.Passed;
-    }
+    // Two failures among five checks end as "2 of 5 checks failed".
+    const size_t Failed = FailedCount(Report);
     if (!Failed) {
         std::printf("Every check passed: this is firmware of %s.\n", Name);
         return;
@@ -99,7 +125,7 @@
             Source += ", \"" + Utf8FromPath(Folders[i]) + "\"";
     }
     if (JsonOutput())
-        PrintJson(Report);
+        PrintJson(Report, SourceJson(Dump, Folders, ByteSwap));
     else
         PrintText(Report, Source);
     return Report.Passed();
